Several StoredKinds cases can pass when the behaviour they are named for does not happen. Rows that expect no notice look the same as a set that was ignored. Values without an address are tried only while the plot holds its initial width, and the style is not compared. The get and set warnings are checked only as a total, and so are the two overlay notices. Passing on an unchanged width is claimed in a comment but not checked. These cases should fail when the described storing, passing on or notifying is missing. Library behaviour stays as it is.

The common fault in these cases is that an empty list or a total stands in for the behaviour itself. In the table of stored rows, a case compares only `allNotices(plot)` with `c.expected`. For the three rows with an empty `expected`, the comparison also succeeds when `set` does nothing at all. The test then claims that a manual mode is stored quietly, although it has only seen that nothing was told.

The `LineWidthMode` row with `manual` shows this with values. Under the present check, the notices are empty and `expected` is empty, so the row passes whether the plot's `LineWidthMode` is 1 or still 0. With the stored value checked as well, a dropped set leaves 0 where the row requires 1, and the row fails at once. The `ClippingMode` row with `manual` has the same weakness and gets the same cure.

The checks after the loop do not close this gap. They look at `LineWidth_I`, `LineStyle_I` and `Clipping_I` once, at their final values. The intermediate 0 of `Clipping_I` and both values of each mode go unseen. I therefore want the expectation beside the row, where a reader already finds the value and the notice.

The five properties in the table have different types, so one expected value column does not fit them without conversions. A small captureless lambda per row, taking `TestPlot&` and answering whether the plot holds the value, uses the same comparisons as the checks after the loop. Its drawback is that a failure does not print the stored value. A `SCOPED_TRACE` with the property and the row index makes up for part of that, and it also separates the rows that share a property name, which `<< c.property` cannot do.

The second `LineWidth_I` row carries the comment that an unchanged value is stored and passed on but not told. The part about passing on is checked nowhere in that table, which never looks at the fan-out records. I prefer a separate case with a live Edge to another table column, because without children each recorded call would only say that there is no child. The case sets 2.0 twice and requires the second set to make the same calls as the first, with the Edge first and its outcome `set`. Comparing the two lists avoids fixing how many children share the width.

The case for values without an address has a different blind spot. It offers `COSValue()` and a null pointer while the plot still holds its initial width, and then expects 0.5. An implementation that stored a default in place of the missing value could pass if that default happens to be 0.5. Nor is `LineStyle_I` compared, although the loop sets it too.

So I keep the round on the fresh plot and run a second one after storing 2.0 and `dashed`. In that second round, a fallback to 0.5 gives 0.5 where 2.0 is required, so it fails. `dashed` is a safe choice for the style, because the table already treats it as a change from the initial one. I also check after each of the two empty forms rather than once after both, so a failure says which form caused it. The records are cleared at the start of each form, because the sets that prepare the second round leave records of their own.

The fan-out case checks which child each `Clipping` call names, but only for the Halo whether the child took the value. `FanoutCall` records an outcome, and the later half of the same case already relies on `keptManual`. Requiring `set` for the Edge and the Halo and `noChild` for the absent Dots makes the first half equally precise. Modes are not honoured until a test asks for it, so `set` is the right outcome for a live child there.

In the refusal case, the count of one call is meant to show that the row stopped at the Edge. The same count would result if the width were never offered to the Dots in the first place. Repeating the set after `host::resetDatatypeCopyFailures()` settles the matter: the second call must name the Dots, and the plot must end at 4.0. The repeated set must also be told, which shows that the refused 4.0 was not already kept as the current value.

I ask for at least two calls there and not exactly two. What matters is that the Dots follow the Edge, and whether some further child shares the width does not concern this case. The fan-out and notice records are cleared before the repeat, so the indexes count only the calls of the repeat.

The filter case says that the plot already holds `dotted` and that the filter still runs. Nothing verifies that premise. If the earlier sets had not been stored, the last one would be an ordinary change and the point would be lost. Checking `lib().LineStyle_I` before the set, and requiring no notice from the plot after it, pins the set down as a repeat.

Its last check also reads `dotted` from the Edge, and an Edge made after the plot took that style probably could hold it from its creation. I follow it with a change to `dashed` and expect a second filter call and an Edge that no longer holds `dotted`. I use `EXPECT_NE` and do not name the resulting style, because the mapping belongs to the filter and not to this file.

The `NormalMode` case takes one total of 2 after a set and a get. A set that warns twice and a silent get give the same total. Counting after each call separates them: 1 after the set and 2 after the get. I run it for both manual and automatic, which gives 3 and 4 in the second pass and also shows the companion following the value back to 0. The overlay case has the same flaw with its two equal notices, so it needs a check between the two `setObjectPair` calls.

None of this touches the library or the fixture, and every check that exists today remains in force or becomes stricter. What I take from the surrounding program is that the recorders keep call order and that the notices are those of the plot's own object. A child's change should therefore not appear in `allNotices(plot)`. The two new notice checks with live children depend on that, so they are the first place to look if one of these cases fails unexpectedly.

@@ -53,25 +53,40 @@
         const char* property;
         COSValue value;
         std::vector<std::string> expected;
+        // Whether the plot holds the value afterwards: a row that expects no notice would
+        // otherwise also pass for a set that was ignored.
+        bool (*holds)(TestPlot&);
     };
     // The letters and the word come from the notice form of the property's row, not from the old
     // and new values: Clipping_I tells TT both when it goes off and when it goes on. ClippingMode
     // names no form in the class table and tells FT.
     const Case cases[] = {
-        {"LineWidth_I", COSValue::fromPointer(&two), {"LineWidth_I:0x10100"}},
-        {"LineWidth_I", COSValue::fromPointer(&two), {}},  // unchanged: stored and passed on, not told
-        {"LineStyle_I", COSValue::fromPointer(&dashed), {"LineStyle_I:0x10100"}},
-        {"Clipping_I", COSValue::fromByte(0), {"Clipping_I:TT"}},
-        {"Clipping_I", COSValue::fromByte(7), {"Clipping_I:TT"}},  // any nonzero byte is on
-        {"LineWidthMode", COSValue::fromPointer(&manual), {}},
-        {"LineWidthMode", COSValue::fromPointer(&automatic), {"LineWidthMode:0x10100"}},  // leaves manual
-        {"ClippingMode", COSValue::fromPointer(&manual), {}},
-        {"ClippingMode", COSValue::fromPointer(&automatic), {"ClippingMode:FT"}},
+        {"LineWidth_I", COSValue::fromPointer(&two), {"LineWidth_I:0x10100"},
+         [](TestPlot& p) { return double(p.LineWidth_I) == 2.0; }},
+        {"LineWidth_I", COSValue::fromPointer(&two), {},  // unchanged: stored and passed on, not told
+         [](TestPlot& p) { return double(p.LineWidth_I) == 2.0; }},
+        {"LineStyle_I", COSValue::fromPointer(&dashed), {"LineStyle_I:0x10100"},
+         [](TestPlot& p) { return p.LineStyle_I == gd::LineStyle::dashed; }},
+        {"Clipping_I", COSValue::fromByte(0), {"Clipping_I:TT"},
+         [](TestPlot& p) { return p.Clipping_I == 0; }},
+        {"Clipping_I", COSValue::fromByte(7), {"Clipping_I:TT"},  // any nonzero byte is on
+         [](TestPlot& p) { return p.Clipping_I == 1; }},
+        {"LineWidthMode", COSValue::fromPointer(&manual), {},
+         [](TestPlot& p) { return p.LineWidthMode == 1; }},
+        {"LineWidthMode", COSValue::fromPointer(&automatic), {"LineWidthMode:0x10100"},  // leaves manual
+         [](TestPlot& p) { return p.LineWidthMode == 0; }},
+        {"ClippingMode", COSValue::fromPointer(&manual), {},
+         [](TestPlot& p) { return p.ClippingMode == 1; }},
+        {"ClippingMode", COSValue::fromPointer(&automatic), {"ClippingMode:FT"},
+         [](TestPlot& p) { return p.ClippingMode == 0; }},
     };
     for (const Case& c : cases) {
+        // Several rows share a property, so a failure names the row too.
+        SCOPED_TRACE(std::string(c.property) + ", row " + std::to_string(&c - cases));
         host::sceneNotices().clear();
         set(c.property, c.value, classClient());
-        EXPECT_EQ(allNotices(plot), c.expected) << c.property;
+        EXPECT_EQ(allNotices(plot), c.expected);
+        EXPECT_TRUE(c.holds(lib()));
     }
     EXPECT_EQ(double(lib().LineWidth_I), 2.0);
     EXPECT_EQ(lib().LineStyle_I, gd::LineStyle::dashed);
@@ -84,14 +99,52 @@
     // records a call even for an absent child.
     const tlox::COSInterfacePtr edge = chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
     forgetRecords();
-    for (const COSValue none : {COSValue(), COSValue::fromPointer(nullptr)}) {
-        set("LineWidth_I", none, classClient());
-        set("LineStyle_I", none, classClient());
-    }
-    EXPECT_EQ(double(lib().LineWidth_I), 0.5);
-    EXPECT_TRUE(host::fanoutCalls().items().empty());
-    EXPECT_TRUE(host::filterCalls().items().empty());
-    EXPECT_TRUE(allNotices(plot).empty());
+    // Offers both forms of a missing value to both rows; the plot has to keep what it holds.
+    const auto offerNone = [this](double width, gd::LineStyle style) {
+        for (const COSValue none : {COSValue(), COSValue::fromPointer(nullptr)}) {
+            SCOPED_TRACE(none.isEmpty() ? "empty value" : "null address");
+            host::fanoutCalls().clear();
+            host::filterCalls().clear();
+            host::sceneNotices().clear();
+            set("LineWidth_I", none, classClient());
+            set("LineStyle_I", none, classClient());
+            EXPECT_EQ(double(lib().LineWidth_I), width);
+            EXPECT_EQ(lib().LineStyle_I, style);
+            EXPECT_TRUE(host::fanoutCalls().items().empty());
+            EXPECT_TRUE(host::filterCalls().items().empty());
+            EXPECT_TRUE(allNotices(plot).empty());
+        }
+    };
+    offerNone(0.5, lib().LineStyle_I);
+    // Again with values other than the initial ones: a set that fell back to a default could not
+    // be told from one that stored nothing while the plot is fresh.
+    const gd::Positive two = 2.0;
+    const gd::LineStyle dashed = gd::LineStyle::dashed;
+    set("LineWidth_I", COSValue::fromPointer(&two), classClient());
+    set("LineStyle_I", COSValue::fromPointer(&dashed), classClient());
+    offerNone(2.0, dashed);
+}
+
+TEST_F(StoredKinds, AnUnchangedValueIsPassedOnAsAChangeIs) {
+    const tlox::COSInterfacePtr edge = chart::framework::getOrCreateChild<TestPlot, "Edge">(lib(), true);
+    forgetRecords();
+    const gd::Positive two = 2.0;
+    set("LineWidth_I", COSValue::fromPointer(&two), classClient());
+    const auto changed = host::fanoutCalls().items();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0].child, edge.get());
+    EXPECT_EQ(changed[0].outcome, host::FanoutCall::Outcome::set);
+    // The plot holds 2.0 by now, so the next set changes nothing and still makes the same calls.
+    EXPECT_EQ(double(lib().LineWidth_I), 2.0);
+    host::fanoutCalls().clear();
+    set("LineWidth_I", COSValue::fromPointer(&two), classClient());
+    const auto repeated = host::fanoutCalls().items();
+    ASSERT_EQ(repeated.size(), changed.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i].child, changed[i].child) << i;
+        EXPECT_EQ(repeated[i].property, changed[i].property) << i;
+        EXPECT_EQ(repeated[i].outcome, changed[i].outcome) << i;
+    }
 }
 
 TEST_F(StoredKinds, NewValuesReachTheSharingChildrenInOrderBeforeTheStore) {
@@ -105,6 +158,10 @@
     EXPECT_EQ(calls[0].child, edge.get());
     EXPECT_EQ(calls[1].child, nullptr);
     EXPECT_EQ(calls[2].child, halo.get());
+    // A recorded call is only an offer; the outcome says that the live children took the value.
+    EXPECT_EQ(calls[0].outcome, host::FanoutCall::Outcome::set);
+    EXPECT_EQ(calls[1].outcome, host::FanoutCall::Outcome::noChild);
+    EXPECT_EQ(calls[2].outcome, host::FanoutCall::Outcome::set);
     // Halo's class is defined without stored properties, so the value is read from the scene node
     // itself.
     EXPECT_FALSE(gq::asSceneNode(halo)->getClipping());
@@ -144,6 +201,17 @@
     // no notice is made.
     EXPECT_EQ(double(lib().LineWidth_I), 0.5);
     EXPECT_TRUE(allNotices(plot).empty());
+
+    // The same set goes through once copies work again. It reaches the Dots, so the single call
+    // above was the row stopping at the Edge; it is told, so the refused value was not kept.
+    host::fanoutCalls().clear();
+    host::sceneNotices().clear();
+    set("LineWidth_I", COSValue::fromPointer(&four), classClient());
+    ASSERT_GE(host::fanoutCalls().size(), 2u);
+    EXPECT_EQ(host::fanoutCalls().items()[0].child, edge.get());
+    EXPECT_EQ(host::fanoutCalls().items()[1].child, dots.get());
+    EXPECT_EQ(double(lib().LineWidth_I), 4.0);
+    EXPECT_EQ(allNotices(plot), (std::vector<std::string>{"LineWidth_I:0x10100"}));
 }
 
 TEST_F(StoredKinds, FilterRowsReachOnlyALiveChild) {
@@ -161,23 +229,39 @@
     // The plot already holds dotted from the first set, yet the filter runs: an unchanged value is
     // still passed on.
     static_cast<tlox::COSObject*>(edge.get())->setBeingLoaded(false);
+    EXPECT_EQ(lib().LineStyle_I, gd::LineStyle::dotted);
+    host::sceneNotices().clear();
     set("LineStyle_I", COSValue::fromPointer(&dotted), classClient());
     ASSERT_EQ(host::filterCalls().size(), 1u);
     EXPECT_EQ(host::filterCalls().items()[0].filter, "filter_LineStyleToPrimLineStyle");
     EXPECT_EQ(*storedValue(edge, "LineStyle").as<gd::LineStyle>(), gd::LineStyle::dotted);
+    EXPECT_TRUE(allNotices(plot).empty());  // a repeat for the plot
+
+    // The Edge could hold dotted from its creation; a change shows that the set reaches it.
+    const gd::LineStyle dashed = gd::LineStyle::dashed;
+    set("LineStyle_I", COSValue::fromPointer(&dashed), classClient());
+    EXPECT_EQ(host::filterCalls().size(), 2u);
+    EXPECT_EQ(lib().LineStyle_I, gd::LineStyle::dashed);
+    EXPECT_NE(*storedValue(edge, "LineStyle").as<gd::LineStyle>(), gd::LineStyle::dotted);
 }
 
 TEST_F(StoredKinds, ANamedCompanionWithoutModeWarnsOnEveryGetAndSet) {
     host::warnings().clear();
-    const std::uint8_t manual = 1;
-    set("NormalMode", COSValue::fromPointer(&manual));
-    // The class table gives this row the companion "NormalsMode", so the byte ends in the mode of
-    // the Normals storage, though the property is called NormalMode.
-    EXPECT_EQ(lib().Normals.mode, 1);
-    EXPECT_EQ(*info("NormalMode")->getValue(plot.get()).as<std::uint8_t>(), 1);
-    // Copied before the default is read below, so the count covers one set and one get.
+    // Counted after each call: a total alone would not tell a silent get from a set that warns
+    // twice.
+    std::size_t expectedWarnings = 0;
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+        set("NormalMode", COSValue::fromPointer(&mode));
+        EXPECT_EQ(host::warnings().items().size(), ++expectedWarnings);
+        // The class table gives this row the companion "NormalsMode", so the byte ends in the mode
+        // of the Normals storage, though the property is called NormalMode.
+        EXPECT_EQ(lib().Normals.mode, mode);
+        EXPECT_EQ(*info("NormalMode")->getValue(plot.get()).as<std::uint8_t>(), mode);
+        EXPECT_EQ(host::warnings().items().size(), ++expectedWarnings);
+    }
+    // Copied before the default is read below, so the count covers two sets and two gets.
     const auto warnings = host::warnings().items();
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 4u);
     for (const resource_core::BaseMsgID& w : warnings) {
         EXPECT_EQ(w.identifier(), "VEXTAL:gq:willberemoved");
         EXPECT_EQ(std::get<std::string>(w.args().at(0)), "NormalMode");
@@ -188,6 +272,8 @@
 TEST_F(StoredKinds, AnObjectFieldStoresAnyOneObjectAndNotifiesEverySet) {
     const tlox::COSInterfacePtr other = newChild("Dots");
     chart::framework::setObjectPair<TestPlot, "Overlay_I", "Overlay_I">(lib(), other, PrivateClient);
+    EXPECT_EQ(lib().Overlay_I, other);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Overlay_I:FT"}));  // one notice per set
     // The second set hands over the same object and still notifies, unlike the stored rows that
     // compare first.
     chart::framework::setObjectPair<TestPlot, "Overlay_I", "Overlay_I">(lib(), other, PrivateClient);
